The fuzz harness draws both the order of bare numbers and the style of the year's beginning from its second byte, but the two are tied together: each style is only ever read with one order. A year-first date under the second style, for example, is never tried. The civil date reader should be fuzzed with every order under every style, with the GEDCOM option both on and off.

The order comes from `donnees[1] % 3` and the style from `donnees[1] % 6`, where remainder 5 means that no style is given. Since 3 divides 6, the remainder by 6 already fixes the remainder by 3. The harness therefore reaches 6 pairs of order and style out of the 18 that exist. Both values go into the same call, `lireDateCivileGenerale(texte, contexte, ordre)`, so a fault that needs a particular order together with a particular style can stay out of reach however long the fuzzer runs.

Two byte values show it. Reading year first under the style numbered 1 needs a byte divisible by 3 that leaves 1 when divided by 6, and no such byte exists. Today byte 3 gives order 0 (`AnneeMoisJour`) with style 3. With the order taken as `octet % 3` and the style as `octet / 3 % 6`, byte 3 gives order 0 with style 1, which is the missing pair. Byte 15 gives order 0 with style 3 today, and order 0 with no style afterwards. At present the absence of a style always comes with order 2, `MoisJourAnnee`.

I treat the byte as a number with two digits, the first in base 3 and the next in base 6. A third input byte for the style would also separate the choices, but it would shift the text of every saved input by one position and change the minimum size. Taking the style from `donnees[0]` would only tie it to the region instead. Dividing by 3 keeps the input layout, and the order that a given byte selects stays the same. The cost is that most second bytes now select another style, so a saved input may exercise a different path than before. I accept that, because the missing pairs cannot be reached without giving some bytes a new meaning.

The top bit of the same byte belongs to the GEDCOM option, so the new digits must not become tied to it. The pair depends on the byte modulo 18, and each half of the byte's range holds 128 consecutive values, so all 18 pairs occur with the top bit clear and again with it set. That makes 36 combinations. The limit of 5 on the style stays, so no value beyond those cast today reaches `Style`.

The property to pin down is this coverage, and it depends on nothing but arithmetic. I therefore put the two digits in small `constexpr` functions and let a `static_assert` walk the 256 byte values and count the distinct combinations. If someone later changes one divisor and ties the choices together again, the harness no longer compiles, whereas a fuzzing run would simply miss the cases in silence. The opening comment also needs mending, because it mentions neither the region taken from the first byte nor the style taken from the second.

@@ -1,5 +1,6 @@
-// The reader of written dates fed any bytes: the first picks the calendar,
-// the second the order of bare numbers and the GEDCOM options, the rest is
+// The reader of written dates fed any bytes: the first picks the calendar
+// and the region, the second the order of bare numbers, the style of the
+// year's beginning and the GEDCOM option, in every combination; the rest is
 // the text. A date read exists in its calendar, and its literal form, as the
 // program writes it, reads back to the same day; a GEDCOM value read has its
 // first day before its last; a date of a region's documents names days of
@@ -26,6 +27,32 @@
         std::abort();
 }
 
+// What the second byte picks, each choice a digit of its own: the order of
+// bare numbers in base 3, then the style in base 6, whose last rank gives no
+// style. One remainder never settles the other.
+constexpr int rangOrdre(int octet)
+{
+    return octet % 3;
+}
+constexpr int rangStyle(int octet)
+{
+    return octet / 3 % 6;
+}
+
+static_assert(
+    [] {
+        // The top bit is the GEDCOM option's.
+        bool vues[2][3][6] = {};
+        int nombre = 0;
+        for (int octet = 0; octet < 256; ++octet) {
+            bool& vue = vues[octet >> 7][rangOrdre(octet)][rangStyle(octet)];
+            nombre += vue ? 0 : 1;
+            vue = true;
+        }
+        return nombre == 2 * 3 * 6;
+    }(),
+    "the second byte reaches every order under every style, with either GEDCOM option");
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
@@ -34,7 +61,7 @@
     if (taille < 2)
         return 0;
     const auto type = static_cast<TypeCalendrier>(donnees[0] % nombreCalendriers);
-    const auto ordre = static_cast<texte::Ordre>(donnees[1] % 3);
+    const auto ordre = static_cast<texte::Ordre>(rangOrdre(donnees[1]));
     const std::string texte(reinterpret_cast<const char*>(donnees) + 2, taille - 2);
 
     const texte::Lecture lecture = texte::lireDateEcrite(type, texte, ordre);
@@ -62,8 +89,9 @@
     // A date of a region's documents: its days exist there, in order; the
     // quick reading of feast dates gives what the grammar gives.
     const auto region = static_cast<Region>(donnees[0] % nombreRegions);
+    const int choixStyle = rangStyle(donnees[1]);
     const std::optional<Style> style =
-        donnees[1] % 6 < 5 ? std::optional(static_cast<Style>(donnees[1] % 6)) : std::nullopt;
+        choixStyle < 5 ? std::optional(static_cast<Style>(choixStyle)) : std::nullopt;
     const texte::ContexteCivil contexte(region, style);
     const texte::LectureCivile civile = texte::lireDateCivileGenerale(texte, contexte, ordre);
     sur(civile.erreur);
